Flushing a changed MemFile rewrites the stored file from its first byte, even when a single byte differs. On a large container that is mostly wasted writing, and a write that fails partway can damage stretches nobody changed. A flush should leave the parts of the stored file that already match alone, including when everything matches. The file's final contents and size must stay as they are today.

Flush opens the file by name, seeks to 0 and hands the whole of fBuffer up to fEndOfFile to one Write call, then calls SetSize to cut off a longer tail. It knows only that fDirty is set, not where the contents changed, so a small change costs as much as a full rewrite. IFFResFile2 works on a MemFile and flushes it after its own changes, so a container of resources pays that price for a small update.

One way is to record a changed range in WriteBlock, but that needs new members in the class and would trust that the stored file is still what Open read. Flush opens the file afresh by name, so its contents may be different by then. I prefer to compare against the stored bytes at flush time: wherever they differ, for whatever reason, the buffer's bytes are written, so the final contents are the same as after a full rewrite. The cost is reading the stored file once per flush. kGranule, 4096 bytes, is a natural unit for the comparison, and a stack array of that size avoids asking the main heap for memory during a flush.

Take a stored file of 10000 bytes with the byte at position 5000 changed. Today Write receives all 10000 bytes. With the comparison, bytes 0 to 4095 match and are skipped, the 4096 bytes from position 4096 are written, and the last 1808 bytes match and are skipped. If 8192 stored bytes are unchanged and 100 are appended, today 8292 bytes are written, whereas the new code writes only the 100 from position 8192.

The comparison must not add a new way to fail. A piece that reaches past the stored size is written without being read, and a piece that cannot be read back is simply written too. Once the position is at or past the stored size, the whole remainder goes out in one Write, so a file that has just been created still gets a single write. A failed Seek or a short Write still yields kResErrNotWritable with fDirty left set. I seek before each read and each write, because a read moves the position that a following write would use. SetSize still runs after a successful pass, so a longer stored file is still cut. One result can differ: when all bytes already match, Write is not called at all, so a file that refuses writes no longer fails there and SetSize alone decides the outcome.

The opening comment says that everything is written back, so it has to change too. Tests should compare the complete stored contents after a change in a middle granule, after an append that crosses a granule boundary, and after SetFileSize followed by a shorter write. A file object that records its Write calls would also pin down that matching granules are skipped, and a refused write should still leave IsDirty true.

@@ -2,7 +2,7 @@
  * Holds a whole file in memory. Open reads it into one buffer and releases the file at once; reads
  * and writes then work on that buffer and share one position, and a write past its capacity moves
  * the contents to a larger one. Flush, which Close also calls for changed data, opens the file
- * again by name and writes everything back, so changes reach it only then.
+ * again by name and writes back the parts that differ from it, so changes reach it only then.
  */
 #include "target/game/simulator/qdata/MemFile.h"
 
@@ -33,6 +33,28 @@
     void* const p = MainHeap()->MallocAlignedWrapper(size_t(capacity), kBufferAlignment, 0, 0);
     if (p) std::memset(p, 0, size_t(capacity));
     return static_cast<uint8_t*>(p);
+}
+
+// Makes the first size bytes of the file equal to data, writing only the granules that differ from
+// what is stored. False when a write fails.
+bool WriteChanged(WexFile* file, const uint8_t* data, int32_t size)
+{
+    uint8_t stored[MemFile::kGranule];
+    const int32_t storedSize = file->GetSize();
+    int32_t pos = 0;
+    while (pos < size) {
+        // Past the stored end there is nothing to compare, so the rest goes out in one write.
+        int32_t piece = size - pos;
+        if (pos < storedSize && piece > MemFile::kGranule) piece = MemFile::kGranule;
+        const uint32_t count = uint32_t(piece);
+        // A piece that cannot be read back counts as different and is written.
+        const bool same = pos + piece <= storedSize && piece <= MemFile::kGranule && file->Seek(pos) &&
+                          file->Read(stored, count) == count && std::memcmp(stored, data + pos, count) == 0;
+        // The read moved the position, hence the second seek.
+        if (!same && !(file->Seek(pos) && file->Write(data + pos, count) == count)) return false;
+        pos += piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -209,7 +231,7 @@
     // The console reported success here whatever happened; data that never
     // reached the file is an error, and the buffer stays dirty to be tried again.
     if (!file) return kResErrBadArgument;
-    bool written = file->Seek(0) && file->Write(fBuffer, uint32_t(fEndOfFile)) == uint32_t(fEndOfFile);
+    bool written = WriteChanged(file, fBuffer, fEndOfFile);
     // Cuts off the tail when the stored file was longer than the contents now written.
     if (written) written = file->SetSize(fEndOfFile) == 0;
     manager->ReleaseFile(file);
